The control panel's constructor builds its seven controls by repeating the same creation, object name and geometry lines for each one. It also repeats the guarded click wiring for all three buttons, and the clean-up repeats the same destroy-and-clear pair for both windows. A copied line that still names the previous control compiles without complaint and is easy to miss. Please state each of these patterns once, so that a control reads as its name, text and place. Object names, texts, positions, fonts, click behaviour, error reporting and destruction order must stay as they are.

The constructor makes three buttons, three labels and one line edit, and every one of them goes through the same steps. It is created with a text and the panel as parent, then given an object name, then given a geometry. That is three statements per control, and each statement repeats the field name. The three labels add a fourth statement for the font. The statements differ only in their data, yet the data is spread over several lines among repeated calls.

The real weakness is how such code fails. If someone copies the Button2 lines to start a new button and forgets to change one of the field names, the result still compiles. The old control then silently moves or gets the wrong object name, and the new one stays at its default position. Nothing in the present layout makes such a slip stand out, because neighbouring lines are supposed to look almost identical.

The click wiring has the same shape. Each of the three connect calls nests two lambdas so that the handler runs inside Application->Guard, which reports an error that escapes the handler. Each call also names its button twice, once as the signal's sender and once as the argument of Construction, Finish or SetFont. If those two names disagreed, or if the guard were left out of a fourth button, the compiler would accept it.

DestroyProgramWindows is the smallest case: it deletes Draw2D and clears the pointer, then does the same for Control_Panel. The clearing matters, because the start-up test calls DestroyProgramWindows and then CreateProgramWindows in the same process, so a stale pointer between the two would be dangerous. Deleting and clearing belong together, and a single helper expresses that better than two adjacent statements.

I put the shared steps into small helpers in the anonymous namespace beside PixelFont. NewControl is a template on the control class, because QPushButton, QLabel and QLineEdit all have a constructor that takes a text and a parent. It creates the control, names it, places it and returns the pointer, so the field is written exactly once, on the left of the assignment. The header needs no change, since none of this is part of the panel's interface.

For the labels I add NewLabel, which calls NewControl and then sets a font. All three labels need a font of their own, while the buttons and the line edit set none here and take what the window gives them. An optional font parameter on NewControl would blur that difference, because a default-constructed QFont passed to setFont is not obviously the same as never calling setFont. A separate function keeps the buttons and Edit1 free of any font call.

The alternative I considered is a table of names, texts and rectangles with a loop over it. That would suit a form with dozens of controls, but here the fields have three different types, and the line edit needs setMaxLength while Label1 needs setBuddy. The table would have to carry member pointers of several types or a variant, and the special cases would follow it anyway. Plain calls in creation order are shorter and easier to search.

A concrete case is Button1. Today it is created with the text "Draw", named "Button1" and given setGeometry(7, 7, 72, 33). Afterwards NewControl receives "Button1", "Draw" and QRect(7, 7, 72, 33). QWidget's four-integer setGeometry is defined as the same call with a QRect built from those integers, so the button still occupies x 7, y 7, width 72 and height 33, and findChild by the name "Button1" still returns it.

Label1 shows the font path. Today it gets the alpha and equals sign as its text, the rectangle 23 by 19 at (7, 85), and then PixelFont(font().family(), 16). In the new form the same font expression is an argument to NewLabel. It is still evaluated in the panel's constructor, after the panel's own font is set to MS Sans Serif at 10 pixels, so it yields the same family at 16 pixels. The setBuddy call stays directly after it, and Edit1 already exists by then.

The order of creation deserves care, because sibling order decides the stacking and the initial focus chain. I keep it exactly: Button1, Button2, Edit1, StaticText9, StaticText10, Button3, Label1. The comment about the symbol font explains why the signs are written as Unicode characters at the stored sizes. It now stands above the whole creation of StaticText9 and not between its geometry and its font, which fits better, since the copyright sign itself is in that call.

ConnectClick takes the panel, the button and a pointer to a handler member that accepts a QObject pointer. The lambda captures all three by value and runs the handler within Application->Guard, passing the same button that sent the signal. One small difference is that the sender is now captured when the connection is made, whereas the present lambdas read the field at click time. The constructor assigns each field once before connecting, so the value is the same unless other code reassigns a public button field, which I consider unlikely.

Finish needs a closer look because it ends the program, and that destroys the panel and its buttons while the click is still being handled. The inner lambda is copied into the std::function that Guard receives, and that object belongs to the call in progress and not to the button, so it outlives the widgets. EndProgramNow is declared noreturn, so no code after the handler touches the captured pointers. This is the same footing as today, with three captured values instead of one.

DestroyForm takes the pointer by reference, deletes the object and only then sets the pointer to null. That preserves two things: the drawing window goes before the control panel, and each global still points at its window while that window's destructor runs. Deleting a null pointer is harmless, so a call to DestroyProgramWindows with nothing created remains a no-op. The parameter mirrors that of CreateForm, which also takes the window's pointer by reference.

No test should need to change, since no result differs. The properties worth pinning down are the object name, text and geometry of each of the seven controls, for instance that Edit1 holds "60" at (39, 85) with size 40 by 21, and the pixel sizes 9, 9 and 16 of the label fonts. A test that clicks each button, and one that checks both globals are null after DestroyProgramWindows, would cover the other two helpers. I still have to check how much of this the existing Qt tests already assert.

@@ -27,6 +27,44 @@
     return f;
 }
 
+// A control of the window with its name, its text and its place there, in
+// the pixels of the stored layout.
+template <class T>
+T *NewControl(QWidget *window, const QString &name, const QString &text, const QRect &place)
+{
+    T *control = new T(text, window);
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+// A label, which has a font of its own besides.
+QLabel *NewLabel(QWidget *window, const QString &name, const QString &text, const QRect &place,
+                 const QFont &font)
+{
+    QLabel *label = NewControl<QLabel>(window, name, text, place);
+    label->setFont(font);
+    return label;
+}
+
+// A click on the button runs the panel's handler with the button as its
+// sender; an error that escapes the handler is reported.
+void ConnectClick(TControl_Panel *panel, QPushButton *button, void (TControl_Panel::*handler)(QObject *))
+{
+    QObject::connect(button, &QPushButton::clicked, panel, [panel, button, handler] {
+        Application->Guard([panel, button, handler] { (panel->*handler)(button); });
+    });
+}
+
+// Destroys a window, then clears the program-wide reference to it; does
+// nothing where there is no window.
+template <class T>
+void DestroyForm(T *&reference)
+{
+    delete reference;
+    reference = nullptr;
+}
+
 } // namespace
 
 TControl_Panel::TControl_Panel()
@@ -37,35 +75,25 @@
     SetBounds(16, 42, 187, 173);
     setFont(PixelFont(QStringLiteral("MS Sans Serif"), 10));
 
-    Button1 = new QPushButton(QStringLiteral("Draw"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(7, 7, 72, 33);
-    Button2 = new QPushButton(QStringLiteral("Exit"), this);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setGeometry(7, 46, 72, 33);
-    Edit1 = new QLineEdit(QStringLiteral("60"), this);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setGeometry(39, 85, 40, 21);
+    Button1 = NewControl<QPushButton>(this, QStringLiteral("Button1"), QStringLiteral("Draw"),
+                                      QRect(7, 7, 72, 33));
+    Button2 = NewControl<QPushButton>(this, QStringLiteral("Button2"), QStringLiteral("Exit"),
+                                      QRect(7, 46, 72, 33));
+    Edit1 = NewControl<QLineEdit>(this, QStringLiteral("Edit1"), QStringLiteral("60"),
+                                  QRect(39, 85, 40, 21));
     // The entry takes text of any length; the conversion copes with it.
     Edit1->setMaxLength(std::numeric_limits<int>::max());
-    StaticText9 = new QLabel(QStringLiteral("\u00a9"), this);
-    StaticText9->setObjectName(QStringLiteral("StaticText9"));
-    StaticText9->setGeometry(7, 119, 11, 15);
     // The symbol font of the stored layout maps letters to Greek and other
     // signs; fonts here are Unicode, so the signs are written as themselves
     // in the window's face at the stored sizes.
-    StaticText9->setFont(PixelFont(font().family(), 9));
-    StaticText10 = new QLabel(QStringLiteral("rotation 2026"), this);
-    StaticText10->setObjectName(QStringLiteral("StaticText10"));
-    StaticText10->setGeometry(20, 119, 74, 15);
-    StaticText10->setFont(PixelFont(QStringLiteral("Small Fonts"), 9));
-    Button3 = new QPushButton(QStringLiteral("Font"), this);
-    Button3->setObjectName(QStringLiteral("Button3"));
-    Button3->setGeometry(88, 8, 65, 33);
-    Label1 = new QLabel(QStringLiteral("\u03b1 ="), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(7, 85, 23, 19);
-    Label1->setFont(PixelFont(font().family(), 16));
+    StaticText9 = NewLabel(this, QStringLiteral("StaticText9"), QStringLiteral("\u00a9"),
+                           QRect(7, 119, 11, 15), PixelFont(font().family(), 9));
+    StaticText10 = NewLabel(this, QStringLiteral("StaticText10"), QStringLiteral("rotation 2026"),
+                            QRect(20, 119, 74, 15), PixelFont(QStringLiteral("Small Fonts"), 9));
+    Button3 = NewControl<QPushButton>(this, QStringLiteral("Button3"), QStringLiteral("Font"),
+                                      QRect(88, 8, 65, 33));
+    Label1 = NewLabel(this, QStringLiteral("Label1"), QStringLiteral("\u03b1 ="),
+                      QRect(7, 85, 23, 19), PixelFont(font().family(), 16));
     Label1->setBuddy(Edit1);
     FontDialog1 = new TFontDialog(this);
 
@@ -74,10 +102,9 @@
     setTabOrder(Edit1, Button3);
     Button1->setFocus();
 
-    connect(Button1, &QPushButton::clicked, this,
-            [this] { Application->Guard([this] { Construction(Button1); }); });
-    connect(Button2, &QPushButton::clicked, this, [this] { Application->Guard([this] { Finish(Button2); }); });
-    connect(Button3, &QPushButton::clicked, this, [this] { Application->Guard([this] { SetFont(Button3); }); });
+    ConnectClick(this, Button1, &TControl_Panel::Construction);
+    ConnectClick(this, Button2, &TControl_Panel::Finish);
+    ConnectClick(this, Button3, &TControl_Panel::SetFont);
 }
 
 void TControl_Panel::SetDrawCaption(QObject *)
@@ -141,10 +168,8 @@
 
 void DestroyProgramWindows()
 {
-    delete Draw2D;
-    Draw2D = nullptr;
-    delete Control_Panel;
-    Control_Panel = nullptr;
+    DestroyForm(Draw2D);
+    DestroyForm(Control_Panel);
 }
 
 void EndProgramNow()
